Scripts can only reach dictionary entries by key. Reading d.Keys(i) or d.Items(i) ignores the subscript and returns the whole array, so a script that wants one entry in insertion order has to copy all of them first. Let Keys(i) and Items(i) read the entry at zero-based position i, let assigning to Items(i) replace that item and assigning to Keys(i) rename that key, and add RemoveAt(i) to remove an entry. A position outside the dictionary should raise "subscript out of range", and more than one subscript a wrong argument count. Keys and Items without a subscript must keep returning arrays.

The items and keys branches of get never look at args. Each passes its vector to toArray and returns the result, whatever the script wrote between the parentheses. So d.Items(1) is accepted, but the 1 has no effect and the script receives an array where it asked for one value. That is worse than a refusal, because the mistake only shows later, when the script uses the array as if it were the item.

Getting the right value today means taking the array and subscripting that. toArray assigns the full vector to array->items, so every such read copies all the entries. A loop that asks for the array again on each pass therefore does quadratic work just to walk the dictionary in order. Yet the entries already sit in vectors in insertion order, and the value at a position is a single vector access away.

I take a dictionary with the keys "a", "b" and "c" and the items 10, 20 and 30. At present d.Items(1) gives an array holding 10, 20 and 30, and d.Keys(3) gives the array of three keys although no entry has position 3. With the subscript honoured, d.Items(1) gives 20, d.Keys(1) gives "b", and d.Keys(3) raises SubscriptOutOfRange, as does d.Keys(-1).

I keep the names Keys and Items for this and do not invent new read members. The subscript is already accepted there, positions start at 0 just as in the returned array, and d.Items(1) then means what a reader expects. When args is empty, both branches still return toArray of their vector, so scripts that take the whole array see no difference. The only reads that change are those that passed a subscript which was being ignored.

The Item member cannot serve for this. It takes a key, and numbers are legitimate keys, so d.Item(0) has to go on meaning the key 0. Guessing between a key and a position from the argument's type would make a dictionary with numeric keys ambiguous. Separate members keep the two ways of addressing an entry apart, and a position never adds an entry.

One helper, position, turns the arguments into an index, so that reading, assigning, renaming and removing share the same rules. It refuses more than one argument with WrongArgumentCount, and it leaves an absent or explicitly missing one to argument, which raises the same error. The number comes from toLong, which follows VBScript's conversion rules, so a string such as "1" probably works as a subscript too. A value that cannot be converted raises toLong's own error.

The order inside position matters. Converting an object probably goes through its default member, which may be script code, and that code could add or remove entries in this very dictionary. If the size were read first, the range check could pass for an entry that no longer exists. So the helper takes the vector by reference and asks for its size only after the conversion. The negative check comes before the cast to std::size_t, so -1 does not pass through the cast at all.

Assigning to Items(i) has to treat objects as Item does: with byReference the value is stored as it is, and without it an object is replaced by its dereferenced value. That rule is one expression in the item branch of put, and I prefer not to have it twice, so it moves to storedValue and both branches call it. In both places it runs before the entry is located. For Item this keeps an error in the dereference from adding a key. For Items(i) it means that code run by the dereference cannot invalidate a position that has already been checked.

Renaming through Keys(i) should be the same operation as Key, differing only in how the entry is found. A new key has to reach m_keys, m_lookupKeys and m_hashes and then the index, so a second copy of that code would be an easy place for the vectors to drift apart. I therefore let the existing branch serve both names and choose the index at its top. The rule written there, that the new name may not match any entry, the renamed one included, then holds for Keys(i) as well. Assigning a key to its own position is thus refused, just as it is through Key.

The assigning forms need a subscript. Assigning to Keys or Items as a whole has no sensible meaning here, so with empty args neither name matches its new condition, and the call carries on to the later checks in put as it does now. That most likely ends in NoSuchMember, which is also what Object prescribes for a member that does not exist.

Removal by position gets its own name, RemoveAt, because Remove already takes a key and has the same ambiguity as Item. It hands the checked position to the class's removeAt and returns an empty Variant. In the example, d.RemoveAt 0 leaves "b" at position 0, so a script can drain the oldest entry without fetching any key. The other side of this is that positions shift after a removal, so a script that removes while counting upwards skips entries. I put that warning in the comment at the top of the file, next to the description of the parallel vectors.

Tests should pin the three-entry example: reads at 0 and 2, SubscriptOutOfRange at 3 and at -1, and WrongArgumentCount for two subscripts. An empty dictionary should refuse position 0 in every form. After Keys(1) = "x", looking up "x" must find 20, "b" must be gone, and the order must be unchanged. It is also worth checking that Keys and Items without a subscript still return arrays, and that RemoveAt leaves the remaining keys findable.

@@ -3,7 +3,8 @@
  * numbers beside them. A key is turned into a comparable record by hashKey, hashed by hashOf and
  * looked up by find; get and put build every script operation on these. The entry at position i of
  * m_keys, m_items, m_lookupKeys and m_hashes is the same one, so changes must touch all four and
- * then the index.
+ * then the index. Keys(i), Items(i) and RemoveAt(i) name an entry by that position and need no
+ * lookup. A removal moves the later entries down by one, so positions do not outlast it.
  */
 #include "platform/script/Dictionary.h"
 
@@ -30,6 +31,14 @@
     return array;
 }
 
+// What an assignment stores: an object assigned without byReference gives its dereferenced value.
+// Callers work this out before they locate the entry, as dereferencing can raise or run script
+// code.
+Variant storedValue(const Variant &value, bool byReference)
+{
+    return byReference || !value.isObject() ? value : value.dereferenced();
+}
+
 // Returns a reference into the caller's arguments, so it is valid only as long as they are. Absent
 // and explicitly missing arguments raise the same error.
 const Variant &argument(Args args, std::size_t i)
@@ -37,6 +46,20 @@
     if (args.size() <= i || args[i].isMissing())
         raise(err::WrongArgumentCount);
     return args[i];
+}
+
+// The position given as the only argument, counted from 0 in insertion order and checked against
+// entries.
+std::size_t position(Args args, const std::vector<Variant> &entries)
+{
+    if (args.size() > 1)
+        raise(err::WrongArgumentCount);
+    // Converted before the size is read: converting an object can run script code, which may add
+    // or remove entries.
+    const std::int32_t i = argument(args, 0).toLong();
+    if (i < 0 || static_cast<std::size_t>(i) >= entries.size())
+        raise(err::SubscriptOutOfRange);
+    return static_cast<std::size_t>(i);
 }
 
 } // namespace
@@ -272,10 +295,22 @@
         insert(key, item);
         return Variant();
     }
-    if (name == u"items"_s)
-        return Variant(toArray(m_items));
-    if (name == u"keys"_s)
-        return Variant(toArray(m_keys));
+    // Without a subscript Items and Keys give the whole array, with one the single entry at that
+    // position, and the others are not copied.
+    if (name == u"items"_s) {
+        if (args.empty())
+            return Variant(toArray(m_items));
+        return m_items[position(args, m_items)];
+    }
+    if (name == u"keys"_s) {
+        if (args.empty())
+            return Variant(toArray(m_keys));
+        return m_keys[position(args, m_keys)];
+    }
+    if (name == u"removeat"_s) {
+        removeAt(static_cast<int>(position(args, m_keys)));
+        return Variant();
+    }
     if (name == u"remove"_s) {
         const int index = find(argument(args, 0));
         if (index < 0)
@@ -300,9 +335,8 @@
 {
     if (name.isEmpty() || name == u"item"_s) {
         const Variant &key = argument(args, 0);
-        // An object assigned without byReference is stored as its dereferenced value. This is
-        // worked out before the lookup, so an error raised here adds no key.
-        const Variant stored = byReference || !value.isObject() ? value : value.dereferenced();
+        // Worked out before the lookup, so an error raised here adds no key.
+        const Variant stored = storedValue(value, byReference);
         const int index = find(key);
         if (index < 0)
             insert(key, stored);
@@ -310,8 +344,17 @@
             m_items[static_cast<std::size_t>(index)] = stored;
         return;
     }
-    if (name == u"key"_s) {
-        const int index = find(argument(args, 0));
+    if (name == u"items"_s && !args.empty()) {
+        // Replaces the item at a position; unlike Item this never adds an entry.
+        const Variant stored = storedValue(value, byReference);
+        m_items[position(args, m_items)] = stored;
+        return;
+    }
+    // Keys(i) = k renames as Key(old) = k does; only the way to the entry differs.
+    const bool byPosition = name == u"keys"_s && !args.empty();
+    if (byPosition || name == u"key"_s) {
+        const int index = byPosition ? static_cast<int>(position(args, m_keys))
+                                     : find(argument(args, 0));
         if (index < 0)
             raise(err::ElementNotFound);
         // The new name may not match any entry, the renamed one included: in text mode, renaming
